When a user saves and types a name whose extension belongs to a different filter than the one selected, FilterIndex still reports the selected filter. Typing "mix.pls" while an M3U filter is selected gives a ".pls" name with the M3U index, and a program that picks the format by index then writes the wrong one.

After a save, FilterIndex should report the filter that the saved name's extension belongs to. The selected filter should stand when the name already fits it, or when no filter names that type. "All files" should never be picked this way. Opening should report the selected filter as it does now.

After the dialog is accepted, `show` stores the chosen path in `fileName_`, takes its last component as `fileTitle_`, and looks up `dialog.selectedNameFilter()` in `filters` to get the index. That index depends on the filter box alone. The name the user ends up with plays no part in it, although `fileTitle_` is already set at that point.

That matters because of what the index is used for. The companion interface's `saveList` takes a filter index and writes M3U for 1 and PLS for 2. A caller that hands `FilterIndex` on to it, which is probably the usual pattern, lets the filter box alone decide the file's contents. Someone who types a full name with an extension has already said which format they want, and nothing here listens to it.

Take the filter string "M3U playlist|*.m3u|PLS playlist|*.pls|All files|*.*" with the first filter selected and "mix.pls" typed. Today `filters.indexOf` gives 0, so `filterIndex_` becomes 1, and the index says M3U for a file called "mix.pls". Under the new lines, `filterForName` finds that "mix.pls" does not fit `*.m3u`, goes through the filters in order and returns 1 for the PLS entry. `filterIndex_` then becomes 2, which agrees with the name.

The opposite case is just as important to get right. With the same filters and "mix.txt" typed, the present result is 1. The new search rejects the M3U and PLS entries, and the "All files" entry would accept any name at all. If it counted, the result would jump to 3, an index that says nothing about a format. So the search drops the `*` pattern before matching, finds no filter, and returns the selected one. The result stays 1.

The selected filter gets the first say, with its `*` pattern left in. If the user picks "All files" and types "mix.pls", the name fits that filter, so the index remains that of "All files". The same rule settles an extension that appears in two filters: the selected one wins if it fits, and otherwise the first fitting filter in order. That keeps the result unchanged wherever name and filter already agree, including a name typed without an extension that has received the selected filter's own one.

I considered switching the filter inside the dialog, by calling `selectNameFilter` before the accept goes through. The index lookup would then need no change. However, as far as I know, Qt's own dialog in save mode rewrites the extension in the name field when a filter is applied, using the first pattern of that filter. For a filter with `*.m3u` and `*.m3u8`, a typed "mix.m3u8" would come back as "mix.m3u". Working the index out afterwards leaves the typed name exactly as the user wrote it, and needs nothing from the dialog's internals.

For the matching itself, `QDir::match` takes a list of wildcard patterns and a file name and ignores case, so "MIX.PLS" fits `*.pls`. It handles patterns that are not a plain extension too, which a comparison of suffixes would miss. I pass it `fileTitle_` rather than the full path, because the patterns describe names and not folders. The patterns have to be read back from the Qt name filters. `nameFilters` puts them in the last parentheses, separated by spaces, so `patternsOf` takes the text between the last pair and splits it there. It includes `<QDir>` explicitly instead of relying on another Qt header to bring it in.

`nameFilters` already turns `*.*` into `*`, and the new search relies on exactly that spelling to recognise "All files". I want both places to share one constant, `anyName`, so that the conversion and the exclusion cannot drift apart. The strings that `nameFilters` produces stay the same. A filter that mixes `*` with specific patterns still takes part through its specific ones, since only `*` itself is removed.

Opening is deliberately left out. There the index records what the user was browsing by, and the file's contents already exist, so no format is being decided. The adjustment is therefore behind a check for `AcceptSave`. An unknown selection, where `indexOf` gives -1, is passed straight through by `filterForName`, so the following line still turns it into 1. This also covers a dialog without any filters, because the function never indexes into the list in that case.

A test should drive the save dialog with the three filters above and the first one selected. It should expect `FilterIndex` 2 for "mix.pls", also when typed in capitals, and 1 for "mix.m3u" and "mix.txt". With "All files" selected, "mix.pls" should give 3. One more case should open an existing ".pls" file by its path with the M3U filter selected and expect 1, which pins the difference between the two modes. In every save case `FileName` should end in the name as typed, because the only result this changes is the index.

@@ -2,6 +2,7 @@
 
 #include "PluginObjects.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,35 @@
 const QRegularExpression& shownPatterns() {
     static const QRegularExpression groups(QStringLiteral(R"((\s*\([^()]*[*?][^()]*\))+\s*$)"));
     return groups;
+}
+
+// The pattern of "All files": every name fits it, so it tells nothing about a file's type.
+constexpr QLatin1String anyName("*");
+
+// The patterns of a name filter as FileDialogs::nameFilters makes it: "*.m3u" and "*.pls" of
+// "Playlists (*.m3u *.pls)".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the filter a saved file goes by: the selected one when the name fits it,
+// else the first that names the file's type. "All files" names none, so it is never found
+// here; when no filter is, the selected one stands. A selection of -1 (none) stays -1.
+qsizetype filterForName(const QStringList& filters, qsizetype selected, const QString& name) {
+    if (selected < 0 || QDir::match(patternsOf(filters[selected]), name))
+        return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QStringList patterns = patternsOf(filters[i]);
+        patterns.removeAll(QString(anyName));
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return selected;
 }
 
 // Saving, a name typed without an extension gets the one of the chosen filter, before the
@@ -36,7 +66,7 @@
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+                pattern = anyName;
         }
         // Qt reads the patterns from the last parentheses, so ours go last, and alone.
         QString label = parts[i];
@@ -87,7 +117,11 @@
     fileNames_ = dialog.selectedFiles();
     fileName_ = fileNames_.constFirst();
     fileTitle_ = QFileInfo(fileName_).fileName();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    // The program picks the format to write by the filter: an extension typed by hand counts
+    // for more than the filter that happened to be selected.
+    if (mode == QFileDialog::AcceptSave)
+        index = filterForName(filters, index, fileTitle_);
     filterIndex_ = index < 0 ? 1 : index + 1;
 }
 
